When a folder sits on a slow or dead mount, the folder reader gives no sign of it. A pane stays on loading or the program hangs on exit, and nothing says which read is responsible. Please make the reader report on stderr: work that ran or queued for a second or more, once it returns; a read still queued when a nonzero inline wait runs out; a read cancelled while running; and a shutdown that has to wait for reading threads, both before and after the wait. Quick reads should stay silent, and results should be applied exactly as today.

The reader exists so that a slow mount does not freeze the UI, but it keeps all knowledge of slowness to itself. A `Job` carries a ticket, the work, the result and two flags, and none of these says when the read was queued or when a thread took it. When a pane stays on loading, I therefore cannot tell a read that is stuck in the file system from one that has not started yet.

Shutdown is the worst case. It joins every thread, and its own comment admits that a read stuck on a dead mount holds it up until that read returns. `FileBrowser` calls `Shutdown` explicitly, so from the outside the program simply stops responding while it closes. A useful message has to appear before the first join, because after a permanent hang there is no later moment to write one.

The missing facts are two points in time. The queue time can be a constant member of `Job` initialised from the steady clock, since `Read` creates a job just before queueing it. The start time is an optional that the reading thread sets under `m_mutex` when it takes the job off the queue. An empty optional then means that the job is still queued, and a set one together with `finished` being false means that it is running. I use the steady clock because a change of wall time must not produce false durations.

For finished work I want a line only when it matters. I measure queue time and run time separately and report both if either reaches 1000 ms. Both numbers are needed, because a long run points at the mount, while a long queue time points at other reads that occupy the pool. A single total would hide that difference. The threshold uses `>=`, so 999 ms in both parts stays silent and exactly 1000 ms in one of them is reported.

Take a read with ticket 7 that waits 3 ms for a thread and then runs for 5200 ms. Under the present lines the thread stores the result, sets `finished`, and no trace of the 5200 ms remains. Under the new lines stderr also gets `FolderReader: read 7 ran for 5200 ms after 3 ms in the queue`. A local folder that is read in 8 ms gives no output in either case.

That line is written after the work returns and before `m_mutex` is taken again. Writing it under the lock would let a blocked stderr hold up the UI thread, which needs the same mutex in `Read`. The price is that a slow result becomes available a moment later, by the time of one short write. After a read of at least a second, that does not matter. A job's ticket and queue time are not written again once it is queued, so the thread can read them without the lock.

Work that never returns cannot report itself this way, so the UI side needs its own signals. The first is the timeout in `Read`. Today every timeout just returns false, whether the job is running slowly or was never picked up. The second case suggests that the pool is exhausted, so I report it with the number of threads, the idle count and the queue length. With four stuck threads and an inline wait of 150 ms, a new read with ticket 9 gives `read 9 still queued after 150 ms: 4 reading threads, 0 idle, 1 in the queue`, where the present lines only return false.

A zero inline wait is left out of that report. With such a wait the timeout can come before a healthy thread has had any chance to wake, so the message would appear for perfectly normal reads. A timeout while the job is already running is not reported there either, because that is the ordinary slow path that the loading state is meant for. If such a read turns out to take a second or more, the line written on its return covers it.

The second signal is `Cancel`. It marks the job done and removes it from `m_open`, but the work goes on, and the thread stays occupied until that work returns. I report a cancelled job that has started and not finished, together with its running time. There is no threshold here, because once the job has left `m_open` this is the last time the UI thread can name it. A job that is still queued, or one that has finished and only awaits its delivery, is cancelled silently.

`Cancel` does not take `m_mutex` today, and it has to for this, since both `started` and `finished` belong to that mutex. The lock covers only the check of `finished` and the copying of one optional, and is released before the write. The `done` flag stays outside it, as it is used by the UI thread only. For the same reason the reading thread must not look at `done` to add the word cancelled to its own line, so I leave that word to `Cancel`.

For the shutdown I considered listing only the jobs in `m_open` that are running. That would miss exactly the cancelled reads, which are likely candidates for a hang when a user has navigated away from a dead mount. So the message counts threads that are not idle, taken as the size of `m_threads` minus `m_idle`, and adds the tickets and running times of open reads where there are any. The count is taken in the same locked block that sets `m_stopping`, before the threads are notified, so that threads leaving their wait do not distort it.

With two of four threads busy, one on open read 7 for 5200 ms and one on a cancelled read, the text is `shutdown waits for 2 of 4 reading threads; open reads still running: 7 (5200 ms)`. Once the joins return, a second line gives the time that the shutdown took. If only the first line is in the output, the process was still held in a join. With no busy thread neither line appears, and a repeated `Shutdown` is silent too, because `m_threads` has been cleared by then.

As for the destination, the reader's header offers only the function that posts to the UI, and sending diagnostics through that would make them depend on a UI thread that may be blocked in a join. Plain stderr works from any thread, and a single `fprintf` call per message should keep lines from different threads apart. Whether the program has a log facility of its own still has to be checked. If it has, only one small helper needs to point to it. The messages carry tickets and not paths, because `Work` is an opaque function and the reader does not know which folder it reads.

A test should pin down behaviour first: a slow read is still applied later, a cancelled one never is, and `Shutdown` still waits for running work. With stderr captured and a reader limited to one thread, it can then hold that thread with a blocking work, queue a second read with a short nonzero wait, and expect the message about the queued read. Cancelling the blocked read should produce the cancel line, and shutting down while it is still blocked should produce the first shutdown line before the work is released. The comment at the top of the source also lists what `m_mutex` guards, so the start time has to be named there.

@@ -2,16 +2,44 @@
  * Runs Work functions on a small pool of reading threads and hands each result back to the UI
  * thread. A result is applied either within Read's wait or later through a function posted with
  * m_post. Each Job is shared by the queue, the UI thread's open list and the posted function.
- * m_mutex guards the queue, the thread and idle counts, the stopping flag and each job's result
- * and finished flag. Deliver is the single place a result is applied, and the job's done flag
- * makes that happen at most once.
+ * m_mutex guards the queue, the thread and idle counts, the stopping flag and each job's start
+ * time, result and finished flag. Deliver is the single place a result is applied, and the job's
+ * done flag makes that happen at most once. Reads that are slow, stuck in the queue, cancelled
+ * while running or holding up Shutdown are reported on stderr by ticket.
  */
 #include "browser/FolderReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tavrel
 {
+
+namespace
+{
+
+using ReaderClock = std::chrono::steady_clock;
+
+// Work that queued or ran for at least this long is reported when it returns.
+constexpr std::chrono::milliseconds kSlowRead{1000};
+
+std::string Milliseconds(ReaderClock::duration time)
+{
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return std::to_string(count) + " ms";
+}
+
+// Callable from any thread, but not with m_mutex held: stderr may block. One call writes the
+// whole line, so lines from several threads do not mix.
+void LogReader(const std::string& text)
+{
+    std::fprintf(stderr, "FolderReader: %s\n", text.c_str());
+}
+
+} // namespace
 
 // Held by shared_ptr so the job outlives whichever of Read, the reading thread or the posted
 // function lets go of it first.
@@ -20,6 +48,8 @@
     std::uint64_t ticket = 0;
     Work work;
     std::function<void()> result; // set by the reading thread, under m_mutex
+    const ReaderClock::time_point queued = ReaderClock::now();
+    std::optional<ReaderClock::time_point> started; // under m_mutex; empty while queued
     bool finished = false;        // under m_mutex
     bool done = false;            // applied or cancelled; UI thread only
 };
@@ -37,9 +67,21 @@
 
 void CFolderReader::Shutdown()
 {
+    const auto begun = ReaderClock::now();
+    std::size_t threads = 0;
+    std::size_t busy = 0;
+    std::string running;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Busy threads are counted apart from the open jobs, because a cancelled read may still
+        // be running and is no longer in m_open.
+        threads = m_threads.size();
+        busy = threads - std::size_t(m_idle);
+        for (const auto& job : m_open)
+            if (job->started && !job->finished)
+                running += " " + std::to_string(job->ticket) + " ("
+                    + Milliseconds(ReaderClock::now() - *job->started) + ")";
         m_queue.clear();
         // Resetting m_alive makes the weak_ptr in every delivery already posted fail to lock, so
         // none of them touches this object.
@@ -50,12 +92,18 @@
     for (const auto& job : m_open)
         job->done = true;
     m_open.clear();
+    // Written before the joins, so a shutdown that never ends still leaves a trace.
+    if (busy > 0)
+        LogReader("shutdown waits for " + std::to_string(busy) + " of " + std::to_string(threads)
+            + " reading threads; open reads still running:" + (running.empty() ? " none" : running));
     // A join waits for work already running; a read stuck on a dead mount holds up Shutdown until
     // it returns.
     for (std::thread& thread : m_threads)
         if (thread.joinable())
             thread.join();
     m_threads.clear();
+    if (busy > 0)
+        LogReader("reading threads stopped after " + Milliseconds(ReaderClock::now() - begun));
 }
 
 bool CFolderReader::Read(Work work, std::chrono::milliseconds inlineWait, std::uint64_t* ticket)
@@ -83,7 +131,19 @@
     // On timeout the result arrives later through the post. When it finishes in time, the posted
     // delivery still arrives but finds the job done.
     if (!m_finished.wait_for(lock, inlineWait, [&] { return job->finished; }))
+    {
+        // A zero wait can end before an idle thread wakes, so it says nothing about the pool.
+        const bool stillQueued = !job->started && inlineWait > std::chrono::milliseconds::zero();
+        const std::size_t threads = m_threads.size();
+        const int idle = m_idle;
+        const std::size_t queueLength = m_queue.size();
+        lock.unlock();
+        if (stillQueued)
+            LogReader("read " + std::to_string(job->ticket) + " still queued after "
+                + Milliseconds(inlineWait) + ": " + std::to_string(threads) + " reading threads, "
+                + std::to_string(idle) + " idle, " + std::to_string(queueLength) + " in the queue");
         return false;
+    }
     lock.unlock();
     Deliver(job);
     return true;
@@ -94,8 +154,21 @@
     // An unknown ticket changes nothing. A cancelled job's work still runs if it has been queued
     // or started; only its result is dropped.
     for (const auto& job : m_open)
-        if (job->ticket == ticket)
-            job->done = true;
+    {
+        if (job->ticket != ticket)
+            continue;
+        job->done = true;
+        std::optional<ReaderClock::time_point> started;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!job->finished)
+                started = job->started;
+        }
+        // The work keeps its thread until it returns, and m_open forgets the job below.
+        if (started)
+            LogReader("read " + std::to_string(ticket) + " cancelled while running, "
+                + Milliseconds(ReaderClock::now() - *started) + " after it started");
+    }
     std::erase_if(m_open, [](const auto& job) { return job->done; });
 }
 
@@ -130,11 +203,19 @@
             return;
         std::shared_ptr<Job> job = std::move(m_queue.front());
         m_queue.pop_front();
+        const auto started = ReaderClock::now();
+        job->started = started;
         Work work = std::move(job->work);
         // Work runs unlocked, so other threads and Read's wait are not blocked by a slow read.
         lock.unlock();
         // An empty Work gives an empty result, which Deliver marks done without calling anything.
         std::function<void()> result = work ? work() : nullptr;
+        const auto runTime = ReaderClock::now() - started;
+        const auto queueTime = started - job->queued;
+        // Both times are given: a long run points at the mount, a long queue at other reads.
+        if (runTime >= kSlowRead || queueTime >= kSlowRead)
+            LogReader("read " + std::to_string(job->ticket) + " ran for " + Milliseconds(runTime)
+                + " after " + Milliseconds(queueTime) + " in the queue");
         lock.lock();
         job->result = std::move(result);
         job->finished = true;
